The request tests barely look at what an exchange leaves in the register sink. The holding-register read checks one of its three values, the bit reads check only the error code and the bytes sent, and neither the two-register write nor the silent device checks that nothing was stored. Please pin these down. Also cover a holding-register read that comes back damaged, refused by the device, or answered busy first and properly later. Stored values are what the program acts on, so a misplaced or wrongly accepted one should fail a test.

The master returns an Exchange and hands the values of a sound answer to the register sink. These tests check the Exchange closely and the sink hardly at all. In the three-register read, the only look at the sink is `sink.holding[0x22]` against 0x7A43. In the bit reads, both exchanges are judged by `err` and by the request bytes the device heard. The two-register write and the silent device do not consult the sink.

That leaves real mistakes undetected. Take the answer `05 03 06 02 05 00 00 7A 43 BC C6` to a read of three registers from 0x20. Suppose a decoder stored 0x0502 at 0x20, or skipped 0x21, but still put 0x7A43 at 0x22. The present check passes in both cases. Comparing the whole map with 0x20 holding 0x0205, 0x21 holding 0x0000 and 0x22 holding 0x7A43 fails in both, and it also fails if a fourth register appears.

The zero at 0x21 is a reason to compare maps and not to add two more checks through `operator[]`. On a `std::map`, `sink.holding[0x21]` creates a missing entry with the value 0, so a register that was never stored would look exactly like one that was stored as zero. Map equality distinguishes the two. It also includes the old check on 0x22, so nothing is loosened. I also want `input` and `text` to be empty there, because values in the input-register bank would mean that the answer went through the wrong decoder.

For the bit reads, both answers carry the same data byte, 05. If I looked at the sink only once at the end, two bytes delivered to swapped destinations would give the same final state as two correct deliveries. I therefore check after the coil read that `coils` holds 05 and `inputs` is empty, and after the discrete-input read that each holds exactly one 05. RecordingSink appends these bytes in order of arrival, so a byte delivered twice shows up too. The register maps should stay empty throughout.

The write answer `05 10 00 23 00 02 B1 86` carries the start address and the count, but no register values. The check for a write answer takes no sink at all, so `nothing_decoded()` must hold after it. Asserting this guards against someone later treating the echoed count as data. The silent device gets the same assertion, together with an empty `answer()`, since that is what the answer check receives when the hunt found nothing.

The failures that matter most for the sink are those where bytes do arrive. For a damaged read I take the sound answer and change its last data byte from 43 to 42, keeping the CRC bytes `BC C6`. That is a single-bit error, which this CRC always detects, and the address, function and byte count remain correct. The CRC is therefore the only possible complaint, and `kBadCrc` is the expected code whatever order the checks run in. All 11 bytes arrive, and the first two registers are intact, yet none of the three may be stored. A decoder that stored values before verifying the CRC would fail here.

The second failure is a refusal, `05 83 02 81 30`: function 3 with the exception bit set, exception code 2 and a valid CRC. Codes 1 to 5 are the device's own, so the exchange should end with `kIllegalAddress`. I compare the received bytes as well, so that the test shows the refusal itself came through. The sink must still be empty, which also confirms that the damaged answer before it left nothing behind.

The third case is a device that is busy during a read. The answer `05 83 05 C0 F2` gives `kBusy` and must store nothing. The sound answer then arrives unasked and is taken with `receive_again`, which must store all three registers at their addresses. That second receive has only the earlier Exchange to tell it the start register and the count, so this pins down that both survive into it. I keep this apart from the failing reads because it ends in success.

The expected map is needed in two tests, so a short alias for the map type in the fixture keeps those comparisons on one line. I considered a helper that runs the read and checks the sink in one call, but the three answers differ in what follows them, and spelling out the bytes next to each expectation matches how these tests read. `std::map` already comes in with the recording sink's header, so no new include is needed.

All these expectations concern behaviour the master's and the sink's interfaces already promise, so no program code has to change. The new cases use the same pseudo-terminal calls as the present ones: `answer` with a request size of 8, `join` before looking at results, and `feed` for the late answer. The pause checks remain as they are, because looking at the sink adds no exchange to the tests that count pauses.

@@ -30,6 +30,9 @@
     // Renders the answer as spaced hex, to compare with the expected answer's text.
     static std::string received(const Exchange& x) { return hex(Bytes(x.received().begin(), x.received().end())); }
 
+    // Register values by address, as the sink keeps them.
+    using Registers = std::map<uint16_t, uint16_t>;
+
     RecordingSink sink;
     ModbusMaster mb;
 };
@@ -44,8 +47,11 @@
     EXPECT_EQ(x.kol_wait_bytes, 11);
     EXPECT_EQ(x.dl_otvet, 11);
     EXPECT_EQ(x.err, kOk);
-    // The registers from 0x20 read 0x0205, 0x0000 and 0x7A43, so 0x22 holds the third.
-    EXPECT_EQ(sink.holding[0x22], 0x7A43);
+    // The whole map, so that a zero never stored at 0x21 does not pass for one that was.
+    EXPECT_EQ(sink.holding, (Registers{{0x20, 0x0205}, {0x21, 0x0000}, {0x22, 0x7A43}}));
+    // Nothing strays into the input registers.
+    EXPECT_TRUE(sink.input.empty());
+    EXPECT_TRUE(sink.text.empty());
     // Pause before, pause after, then the allowance for the expected bytes.
     EXPECT_EQ(sleeper.pauses, (std::vector<unsigned>{8, 10, 3 * 11}));
 }
@@ -54,9 +60,16 @@
 {
     pty.answer(8, unhex("05 01 01 05 90 BB"));
     EXPECT_EQ(mb.tuda_suda(opros_coils(0, 3)).err, kOk);
+    // Both answers carry the data byte 05, so the sink is looked at after each.
+    EXPECT_EQ(sink.coils, (std::vector<uint8_t>{0x05}));
+    EXPECT_TRUE(sink.inputs.empty());
     pty.answer(8, unhex("05 02 01 05 60 BB"));
     const Exchange x = mb.tuda_suda(opros_discret_inputs(0, 3));
     pty.join();
+    EXPECT_EQ(sink.coils, (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(sink.inputs, (std::vector<uint8_t>{0x05}));
+    EXPECT_TRUE(sink.holding.empty());
+    EXPECT_TRUE(sink.input.empty());
     EXPECT_EQ(hex(pty.heard()), "05 01 00 00 00 03 7D 8F 05 02 00 00 00 03 39 8F");
     EXPECT_EQ(x.err, kOk);
 }
@@ -72,6 +85,8 @@
     // After the two pauses, a write adds a store wait of 2 × 20; the receive allowance is then 3
     // per expected byte, here 3 × 8 = 24.
     EXPECT_EQ(sleeper.pauses, (std::vector<unsigned>{8, 10, 2 * 20, 3 * 8}));
+    // The answer repeats the start address and the count; it holds no values to store.
+    EXPECT_TRUE(sink.nothing_decoded());
     EXPECT_EQ(x.err, kOk);
 }
 
@@ -88,6 +103,39 @@
     EXPECT_EQ(hex(pty.take(64, 200ms)),
               "05 10 00 40 00 1B 36 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 "
               "1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 E2 29");
+}
+
+TEST_F(Requests, AReadThatFailsStoresNothing)
+{
+    // The last data byte is 42 for 43, one bit off, under the sound answer's CRC.
+    pty.answer(8, unhex("05 03 06 02 05 00 00 7A 42 BC C6"));
+    const Exchange damaged = mb.tuda_suda(opros_registers(3, 0x20, 3));
+    pty.join();
+    EXPECT_EQ(damaged.err, kBadCrc);
+    // Every byte came, yet not even the two registers that arrived whole are taken.
+    EXPECT_EQ(damaged.dl_otvet, 11);
+    EXPECT_TRUE(sink.nothing_decoded());
+
+    // The device refuses the read with its exception code 02.
+    pty.answer(8, unhex("05 83 02 81 30"));
+    const Exchange refused = mb.tuda_suda(opros_registers(3, 0x20, 3));
+    pty.join();
+    EXPECT_EQ(refused.err, kIllegalAddress);
+    EXPECT_EQ(received(refused), "05 83 02 81 30");
+    EXPECT_TRUE(sink.nothing_decoded());
+}
+
+TEST_F(Requests, ABusyReadStoresItsValuesWhenTheLateAnswerComes)
+{
+    pty.answer(8, unhex("05 83 05 C0 F2"));
+    const Exchange busy = mb.tuda_suda(opros_registers(3, 0x20, 3));
+    pty.join();
+    EXPECT_EQ(busy.err, kBusy);
+    EXPECT_TRUE(sink.nothing_decoded());
+    // The start register and the count of the late answer come from the first exchange.
+    pty.feed(unhex("05 03 06 02 05 00 00 7A 43 BC C6"));
+    EXPECT_EQ(mb.receive_again(busy).err, kOk);
+    EXPECT_EQ(sink.holding, (Registers{{0x20, 0x0205}, {0x21, 0x0000}, {0x22, 0x7A43}}));
 }
 
 TEST_F(Requests, ABusyDeviceIsHeardAgainWithoutASecondRequest)
@@ -122,6 +170,9 @@
     EXPECT_EQ(x.err, kNoAnswer);
     EXPECT_EQ(x.pr_out, 2);
     EXPECT_EQ(x.msg_buf_error(), " 03 0800  не дождались ответа0:");
+    // The answer check was given no bytes, so the sink was given no values.
+    EXPECT_TRUE(x.answer().empty());
+    EXPECT_TRUE(sink.nothing_decoded());
 }
 
 }  // namespace
